Appending one WriteBatch to another can lose a text that the user should be able to go back to. If the appended batch puts back an earlier version of a key and then writes that same key again, the write already waiting for the key in the receiving batch is dropped. That waiting text is what the put back replaces, and it should become the version to undo the put back with. It must stay in the batch, ahead of the put back. Where no put back comes between them, an earlier write of a rewritten key should still be dropped as it is today.

The rule that append() follows is stated in its own comment. When a key is written again, the earlier write of that key can go, because both end up in one transaction and the later one wins. The exception is a value put back: it and the write before it stay, because the text of that earlier write becomes the version with which the user can undo the put back. So a put back acts as a barrier for its key, and nothing written after it may remove what was written before it.

The present loop respects that barrier only when the put back already sits in m_writes. The inner loop walks m_writes from the end and breaks when it reaches a put back of the same key. A put back inside other is handled by a plain continue, which stops it from dropping anything itself but leaves no trace for the writes that follow it. The next ordinary write of that key in other then scans m_writes, finds no put back there because other has not been inserted yet, and erases the waiting write.

Take a receiving batch that holds one write of the key note with the bytes "draft". The other batch holds a put back of note with "v1", followed by an ordinary write of note with "v1 edited". Today the put back is skipped, then "v1 edited" finds "draft" and erases it, so the result is "v1", "v1 edited". By the time the put back is stored, "draft" is in no write of the batch, so it cannot become the version to return to. With the new loop the put back records the key note, "v1 edited" sees that record and drops nothing, and the result is "draft", "v1", "v1 edited".

The same two writes give the right result today if they arrive in two separate append() calls. The first call leaves "draft", "v1" in m_writes, and in the second call the inner loop breaks at "v1". The outcome should not depend on how the writes were grouped into batches, which is a good sign that this is an oversight in the loop and not a deliberate choice.

The fix is to remember, while walking other in order, which keys it has already put back. I keep those keys in a local QSet of QByteArray. A put back inserts its key, and an ordinary write drops earlier writes only if its key is not in the set. The scan of m_writes itself is right as it stands, so it moves into a small file-local function, dropReplaced(), with the same walk from the end and the same stop at a put back. That leaves append() to decide which writes may drop anything, and dropReplaced() to decide how far back the dropping goes.

An alternative is to move the writes of other over one at a time, dropping before each push, so that the existing break would see the put back in m_writes. That is shorter, but it would also collapse repeated writes of a key inside other, which are all inserted today. That is a second change in what writes() returns, and this problem does not need it. Searching other backwards for a put back before each write would also work, but it makes a large batch quadratic in its own length even when the receiving batch is empty. The set avoids that, and it stays empty when other has no put back.

Order within other matters, and the set respects it because it fills as the loop advances. Suppose m_writes holds "a" for a key and other holds "b", then a put back of "v1", then "c". The write of "b" comes before the put back, so it still drops "a", and "c" then drops nothing. The result is "b", "v1", "c", the same as today, and "b" is the text that the put back replaces. A removal that follows a put back is an ordinary write here as well, so it too now leaves the waiting write alone. Put backs are recorded by key, so a put back of one key does not protect writes of another.

Callers need no change. UserDefaults.cpp creates put backs through setStored() and reads valueBytes(), and both keep their signatures. A merged batch in the affected case carries one more value than before, so valueBytes() counts the bytes of the retained text too, which is right because that text is now stored as well.

A test should build the "draft" case, call append() once, and check through writes() that there are three writes with those bytes in that order, and that putBack is set only on the middle one. A second case should append the put back and the later write separately and expect the same list. A third should append plain "b" to plain "a" and expect only "b", so that the dropping itself stays pinned down. The "b", "v1", "c" case is worth adding too, because it would catch a version that collects every put back key before it looks at any write.

@@ -2,6 +2,23 @@
 #include "store/WriteBatch.h"
 
 #include "store/Utf8.h"
+
+#include <QSet>
+
+namespace {
+// Drops the writes of key that a later write of it replaces: those after the
+// last value put back for that key, or all of them when none was put back.
+void dropReplaced(std::vector<WriteBatch::Write> &writes, const QByteArray &key)
+{
+    for (auto i = writes.size(); i-- > 0;) {
+        if (writes[i].key != key)
+            continue;
+        if (writes[i].putBack)
+            break;
+        writes.erase(writes.begin() + qsizetype(i));
+    }
+}
+} // namespace
 
 WriteBatch::Write &WriteBatch::add(QAnyStringView key, Kind kind)
 {
@@ -66,16 +83,17 @@
     // keeps one copy of a note however often it is saved meanwhile. A value
     // put back and the write before it stay: that one's text becomes the
     // version the user can undo the put back with.
+    //
+    // The put back may be in other too, with a write of the same key after
+    // it. That write replaces the value put back, not what is waiting here,
+    // so it drops nothing: the result is the same as if the two had been
+    // appended one by one.
+    QSet<QByteArray> putBackKeys;
     for (const Write &later : other.m_writes) {
         if (later.putBack)
-            continue;
-        for (auto i = m_writes.size(); i-- > 0;) {
-            if (m_writes[i].key != later.key)
-                continue;
-            if (m_writes[i].putBack)
-                break;
-            m_writes.erase(m_writes.begin() + qsizetype(i));
-        }
+            putBackKeys.insert(later.key);
+        else if (!putBackKeys.contains(later.key))
+            dropReplaced(m_writes, later.key);
     }
     m_writes.insert(m_writes.end(), other.m_writes.begin(), other.m_writes.end());
 }
